Menu sizes its window from the item count alone, so a list longer than the space between its top row and the last text row gets a frame, footer and items below the screen. Such a menu should stay on the screen wherever at least one item fits, showing its items a page at a time. Up, Down and hot letters should reach items on other pages, and PgUp and PgDn should move by a page. A "+" at the right of the bottom border should show that there are more items. Menus that already fit must look and behave as they do now.

Menu places its window with bottom set to top + count + 1, and WriteItem puts item i on row top + i. Neither expression looks at the height of the screen. The count is limited only by the number of items, so a long list simply continues downwards. Display.LastTextRow holds the last usable row, but the window calculation does not use it.

Take a menu of 30 items with top equal to 2 on a display whose LastTextRow is 24, which is the default value. Today bottom comes out as 33, so PushWindow is asked for a frame nine rows past the screen and the footer goes to row 33. Item 22 lands on row 24, and item 23 is written to row 25, which does not exist. What WriteText and PushWindow do with such rows still has to be checked, but the user cannot read those items either way.

I want the window height to come from the number of rows that fit. That number is Display.LastTextRow - top - 1, because the frame takes one row at the top and one at the bottom, and it is clamped between 1 and count. In the example it gives 21 rows and a bottom of 24, exactly the last row. If top is so low that not even one item fits, the clamp still gives one row. That menu still runs off the screen, but no row arithmetic can help a window that starts there.

The alternative is a list that scrolls one line at a time. That needs a remembered offset, because the window stays up when Menu returns and a later call reuses it without redrawing. The same choice could then be shown at several offsets, and the next call would have to know which one is on the screen. Keeping that offset somewhere between calls means more state for each level, and ScreenState has no field for it.

With fixed pages the offset follows from choice alone: the page is (choice - 1) / rows, and the row within the window is top + (choice - 1) % rows + 1. The present code already expects choice to be the item highlighted in a window that is still up, so a later call with the same top and count works out the same page. Nothing has to be stored. WriteItem takes the row count and does the modulo itself, so its callers keep passing plain item numbers.

Turning the page means rewriting the whole inside of the window, while a move within a page needs only the two item writes it makes today. One helper decides between the two by comparing the page of the previous choice with that of the new one. The last page is often shorter than the others, and its unused rows would still show items from the page before. Those rows are therefore overwritten with blanks as wide as items[0], the item that also sets the window width.

The arrow keys need no new rule. Down on item 21 gives 22, which is on the second page and appears on row 3; the second page then holds items 22 to 30 and twelve blank rows. Up on item 1 still wraps to 30 and shows that page. A hot letter can match an item that is not on the current page, so that path must turn the page too before it returns. Otherwise the window left up would not show the choice the caller gets, and the next call would write its highlight over the wrong text.

PgUp and PgDn move choice by the number of rows and stop at the first or last item instead of wrapping. From item 1 in the example PgDn gives 22, and from item 10 it gives 30, because 31 is past the end. I limit both keys to menus with more than one page. In a shorter menu they change nothing today, and without that condition they would start jumping to its ends. The "+" on the bottom border is also written only for a paged menu. It is drawn once when the window opens and stays on each page, so no border character has to be restored later.

Menus that fit must keep their behaviour. The main menu passes top 2, and with six items the clamp gives six rows, so bottom remains 9 and item i remains on row top + i. All items are on page 0, so the page comparison always leads to the single highlight write. The opening still writes the items in order and then the highlighted one, which is the sequence the current code produces.

A test should open a 30-item menu at row 2 and check that the frame ends at row 24. It should then check that Down from item 21 shows item 22 on row 3 with blank rows below item 30. Further cases are Up from item 1, PgDn from items 1 and 10, and a hot letter from the second page followed by another call on the same window. A short menu fed PgDn should keep its choice.

@@ -17,10 +17,46 @@
 // it stands. The key loop then ends on Enter, an exit key or a hot letter, and the caller reads
 // Screen.LastKey to learn which. The window is left up, so removing it falls to a later call or to
 // the caller.
-void WriteItem(int16_t top, int16_t left, std::span<const std::string_view> items, int16_t i, uint8_t attribute)
+void WriteItem(int16_t top, int16_t left, std::span<const std::string_view> items, int16_t i, int16_t rows,
+               uint8_t attribute)
 {
-    WriteText(static_cast<int16_t>(top + i), static_cast<int16_t>(left + 1), attribute,
+    WriteText(static_cast<int16_t>(top + (i - 1) % rows + 1), static_cast<int16_t>(left + 1), attribute,
               std::string(items[static_cast<size_t>(i - 1)]));
+}
+
+// The page item i stands on, counted from 0. It follows from the item alone, so a menu found
+// still on the screen needs no record of the page it shows.
+int PageOf(int16_t i, int16_t rows)
+{
+    return (i - 1) / rows;
+}
+
+// Writes the page that holds choice, with choice highlighted. Rows past the last item are
+// blanked, as the page before may have filled them.
+void WritePage(int16_t top, int16_t left, std::span<const std::string_view> items, int16_t count, int16_t rows,
+               int16_t choice)
+{
+    const int first = PageOf(choice, rows) * rows + 1;
+    const std::string blank(items[0].size(), ' ');
+    for (int row = 0; row < rows; ++row) {
+        const int i = first + row;
+        if (i <= count)
+            WriteItem(top, left, items, static_cast<int16_t>(i), rows, Display.MenuAttr);
+        else
+            WriteText(static_cast<int16_t>(top + row + 1), static_cast<int16_t>(left + 1), Display.MenuAttr, blank);
+    }
+    WriteItem(top, left, items, choice, rows, Display.SelectAttr);
+}
+
+// Puts the highlight on choice after it was taken off previous, turning the page if they differ
+// in it.
+void HighlightChoice(int16_t top, int16_t left, std::span<const std::string_view> items, int16_t count,
+                     int16_t rows, int16_t previous, int16_t choice)
+{
+    if (PageOf(previous, rows) != PageOf(choice, rows))
+        WritePage(top, left, items, count, rows, choice);
+    else
+        WriteItem(top, left, items, choice, rows, Display.SelectAttr);
 }
 
 // The hot letter is the one between the angle brackets; it matches in upper
@@ -49,6 +85,9 @@
         choice = 1;
     // The first item sets the width for all, plus two cells for the frame: 12 characters give 14.
     const int16_t w = static_cast<int16_t>(items[0].size() + 2);
+    // Items shown at a time: all of them, or as many as leave the bottom border on the last text
+    // row. A longer list is shown in pages of this many rows.
+    const int16_t rows = static_cast<int16_t>(std::clamp<int>(Display.LastTextRow - top - 1, 1, count));
     HideCursor();
     const uint8_t savedText = Display.TextAttr;
     Display.TextAttr = Display.MenuAttr;
@@ -60,15 +99,16 @@
     // When the window is already up nothing is redrawn, so choice should still be the item
     // highlighted there.
     if (level > Screen.WindowDepth) {
-        const int16_t bottom = static_cast<int16_t>(top + count + 1);
+        const int16_t bottom = static_cast<int16_t>(top + rows + 1);
         PushWindow(top, left, bottom, static_cast<int16_t>(left + w - 1), true);
         WriteText(top, static_cast<int16_t>(left + (w - static_cast<int16_t>(title.size())) / 2), Display.MenuAttr,
                   std::string(title));
         WriteText(bottom, static_cast<int16_t>(left + (w - static_cast<int16_t>(footer.size())) / 2),
                   Display.MenuAttr, std::string(footer));
-        for (int16_t i = 1; i <= count; ++i)
-            WriteItem(top, left, items, i, Display.MenuAttr);
-        WriteItem(top, left, items, choice, Display.SelectAttr);
+        // A plus on the bottom border tells that there are more items than the window shows.
+        if (rows < count)
+            WriteText(bottom, static_cast<int16_t>(left + w - 2), Display.MenuAttr, "+");
+        WritePage(top, left, items, count, rows, choice);
     }
 
     for (;;) {
@@ -82,9 +122,9 @@
             // the typed letter stays in Screen.LastKey.
             for (int16_t i = 1; i <= count; ++i) {
                 if (IsHotLetter(items[static_cast<size_t>(i - 1)], key)) {
-                    WriteItem(top, left, items, choice, Display.MenuAttr);
+                    WriteItem(top, left, items, choice, rows, Display.MenuAttr);
+                    HighlightChoice(top, left, items, count, rows, choice, i);
                     choice = i;
-                    WriteItem(top, left, items, choice, Display.SelectAttr);
                     Display.TextAttr = savedText;
                     return;
                 }
@@ -94,7 +134,8 @@
         ReadKey();
         // The highlight is taken off before choice changes, while it still names the old item; it
         // is put back below even if the key moved nothing.
-        WriteItem(top, left, items, choice, Display.MenuAttr);
+        const int16_t previous = choice;
+        WriteItem(top, left, items, choice, rows, Display.MenuAttr);
         switch (Screen.LastKey) {
         case ScanF1:
             ShowHelp(Screen.HelpTopic);
@@ -105,6 +146,15 @@
         case ScanDown:
             ++choice;
             break;
+        // The page keys stop at the first and last item, and do nothing in a menu of one page.
+        case ScanPgUp:
+            if (rows < count)
+                choice = static_cast<int16_t>(std::max<int>(choice - rows, 1));
+            break;
+        case ScanPgDn:
+            if (rows < count)
+                choice = static_cast<int16_t>(std::min<int>(choice + rows, count));
+            break;
         default:
             break;
         }
@@ -114,7 +164,7 @@
             choice = count;
         if (choice > count)
             choice = 1;
-        WriteItem(top, left, items, choice, Display.SelectAttr);
+        HighlightChoice(top, left, items, count, rows, previous, choice);
     }
     Display.TextAttr = savedText;
 }
